The hiding test for EvtModel stops as soon as filterClear has brought the full list back. It never hides a code on a model that has already been cleared, so a model that remembers codes from before the clearing, or that ignores them afterwards, would still pass. It also has no case where the whole list is hidden.

Please have every hiding case go through a second round of hiding after the clearing, then a second clearing, and cover hiding all offered codes. Otherwise the event-sounds page could silently offer the wrong codes once its list is filled again.

The test hidesCodesOnThePage builds one EvtModel, reads the full list into all, passes each code in hidden to filterCodeAdd, and compares the rows with the codes that should be left. Then it calls filterClear and compares the rows with all. That is the last thing it does, so each data row covers exactly one filling of the filter and one clearing.

The gap is in what a clearing is supposed to mean. The header says that filterClear offers every code again, and the model keeps its hidden codes in a private set named excluded. A correct list right after filterClear shows that the rows are back, but it does not show that the set has really been emptied. That difference only becomes visible when another code is hidden on the same model.

Two faults could get through today. In the first, filterClear merely switches the filtering off and the next filterCodeAdd switches it on again, so old codes disappear together with the new one. In the second, the model treats a code that it has hidden once as already handled, so hiding that code again after a clearing does nothing. I have no sign that the model does either of these, and I expect the new checks to pass as they are. The aim is to pin the behaviour down.

Take the row "one twice" and suppose that the full list is 12, 7, 30, 5, 21, 40, so two holds 12 and 40. Today the test hides 40 twice, expects 12, 7, 30, 5, 21, clears the filter, expects all six codes and ends. A model with the first fault passes this. With the second round, the test then hides 12 and expects 7, 30, 5, 21, 40. The faulty model would return 7, 30, 5, 21, because 40 is still in its set, and the comparison would fail.

The row "first and sixth" is the natural place for the second fault. With the same six codes, the first round leaves 7, 30, 5, 21, and so must the second round, because it hides 12 and 40 once more. A model that ignored a repeated code after a clearing would return all six codes in the second round. Today that model passes, since nothing is hidden after filterClear.

I prefer a second data column, hiddenNext, to a separate test function. The existing rows already hold the interesting inputs, and a separate function would have to build the same probe codes again. With the column, each row states both fillings side by side, and the body stays one straight sequence. A column holding a list of rounds would be more general, but two rounds are enough to reveal state that survives a clearing, and the rows stay easier to read.

The expected list is now needed twice, with different hidden codes. I therefore move the loop that builds it into a small helper, without, next to the other helpers in the anonymous namespace. It keeps the order of its first argument, so the comparison still checks the order of the rows as well as their content. It also drops a code only by membership, so a code that is listed twice in hidden has the same effect as a code listed once, exactly as in the present loop.

Both rounds must be compared with the list that is read before anything is hidden. If I took a new reference list after the clearing, a damaged list could become its own expectation. So all stays the single reference for the first round, the clearing, the second round and the final clearing. The final clearing matters too, because it shows that filterClear works on a filter that has been filled for the second time.

Some edge cases deserve rows of their own. In "none at first" the first clearing has nothing to remove, and the codes are hidden only afterwards. In "none afterwards" the second round is empty, so the full list must simply remain. In "overlapping" the first round hides one code and the second round hides that code together with another one, which mixes a repeated code with a new one.

The row "every code" hides all that the probe offers, so the expected list for the first round is empty. No present row goes that far, since the largest of them hides two codes. Clearing must then rebuild the full list from no visible rows at all, and the second round hides a single code from it. This row calls filterCodeAdd once per offered code, so it does more work than the others. The codes end at 2026, so I think that this cost is acceptable for a test.

The "unknown code" row uses 2027 today, which lies just above the range. For its second round I choose 0 and -1, which test the lower end. The header of the dictionary names 0 and negative codes as unknown, so neither of them should have a row, and hiding them must leave the list complete. The expectation is still computed from all, so the row does not need a special case in the body.

Nothing outside the test has to change, because filterCodeAdd and filterClear already offer all that a second round needs. The present checks all stay: the comparison after the first hiding and the comparison after the first clearing keep their meaning and their place. What changes is the description at the top, which should say that clearing starts afresh, and the comments on the data rows, which should explain why each second round has its particular codes. Those choices are otherwise hard to guess when a row fails.

@@ -1,5 +1,6 @@
 // The event codes offered on the event-sounds page: every known code once, in
-// the texts' code-unit order, without the codes hidden by the page.
+// the texts' code-unit order, without the codes hidden by the page. Clearing the
+// filter starts afresh: only the codes hidden after it are left out again.
 #include "admin/evtmodel.h"
 #include "core/vocab/eventcode.h"
 
@@ -27,6 +28,18 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, 0).data().toString();
     return texts;
+}
+
+// Gives the codes that must still be offered once the hidden ones are gone. The order of the codes
+// is kept, so that a comparison with codesOf checks the order of the remaining rows as well.
+QList<int> without(const QList<int>& codes, const QList<int>& hidden)
+{
+    QList<int> remaining;
+    for (int code : codes) {
+        if (!hidden.contains(code))
+            remaining << code;
+    }
+    return remaining;
 }
 
 } // namespace
@@ -69,36 +82,55 @@
 
     void hidesCodesOnThePage_data()
     {
+        // Each row fills the filter of one model twice: with the codes of "hidden" and, after the
+        // filter has been cleared, with the codes of "hiddenNext".
         QTest::addColumn<QList<int>>("hidden");
-        QTest::newRow("none") << QList<int>();
+        QTest::addColumn<QList<int>>("hiddenNext");
+        QTest::newRow("none") << QList<int>() << QList<int>();
         QList<int> two;
         EvtModel probe;
         // Rows 0 and 5 of a fresh model supply two codes that are sure to exist. This needs the
         // model to have at least six rows.
         two << probe.index(0, 0).data(Qt::UserRole).toInt() << probe.index(5, 0).data(Qt::UserRole).toInt();
-        QTest::newRow("first and sixth") << two;
+        // The second round hides the same codes again, so a code that was hidden before the clearing
+        // must not be ignored after it.
+        QTest::newRow("first and sixth") << two << two;
         // The same code is hidden twice. The expected list drops it only once, so a repeated
-        // filterCodeAdd must have no further effect.
-        QTest::newRow("one twice") << QList<int>({two.at(1), two.at(1)});
+        // filterCodeAdd must have no further effect. The second round hides another code, and the
+        // one from the first round must stay offered.
+        QTest::newRow("one twice") << QList<int>({two.at(1), two.at(1)}) << QList<int>({two.at(0)});
         // Code 2027 lies just above the known range, so hiding it must leave every row in place.
-        QTest::newRow("unknown code") << QList<int>({2027});
+        // The same holds for 0 and -1 at the lower end, which have no text either.
+        QTest::newRow("unknown code") << QList<int>({2027}) << QList<int>({0, -1});
+        // The first clearing finds an empty filter and must not keep later codes from being hidden.
+        QTest::newRow("none at first") << QList<int>() << two;
+        QTest::newRow("none afterwards") << two << QList<int>();
+        // The second round repeats a code of the first one and adds a new one.
+        QTest::newRow("overlapping") << QList<int>({two.at(0)}) << two;
+        // No row is left after the first round, so clearing has to bring back the whole list.
+        QTest::newRow("every code") << codesOf(probe) << QList<int>({two.at(1)});
     }
 
     void hidesCodesOnThePage()
     {
         QFETCH(QList<int>, hidden);
+        QFETCH(QList<int>, hiddenNext);
         EvtModel model;
         const QList<int> all = codesOf(model);
         for (int code : hidden)
             model.filterCodeAdd(code);
-        QList<int> expected;
-        for (int code : all) {
-            if (!hidden.contains(code))
-                expected << code;
-        }
-        QCOMPARE(codesOf(model), expected);
+        QCOMPARE(codesOf(model), without(all, hidden));
         // Clearing the filter must bring back the full list in its original order, not just the
         // same set of codes.
+        model.filterClear();
+        QCOMPARE(codesOf(model), all);
+
+        // Only the codes of the second round may be missing now. A code from the first round that
+        // disappears along with them would show that clearing had not really forgotten it.
+        for (int code : hiddenNext)
+            model.filterCodeAdd(code);
+        QCOMPARE(codesOf(model), without(all, hiddenNext));
+        // A filter that was filled again must be as easy to clear as it was the first time.
         model.filterClear();
         QCOMPARE(codesOf(model), all);
     }
